The screen tests barely use the back buffer. The pacing test writes a single byte per frame. After a render-target reset, the event test locks the buffer and flips it without writing anything or checking the pitch, and it recovers from only one reset. A buffer that is too short, or a recovery that works once, would go unnoticed. Both tests should write complete 640x480 32-bit frames, and recovery should also be checked over several frames, after a later reset and after two resets queued together. The existing timing and CPU checks must stay.

The pacing loop restores, locks, checks the pitch, stores one byte at `pixels[0]`, unlocks and flips. That is enough to measure the sleeping, but it says very little about the memory behind the pointer. The pitch check claims that a row has room for 640 pixels of 4 bytes, yet nothing is written beyond the first byte of the first row. The event test is weaker still. After the reset it only checks of the buffer that `screen_lock` returns something other than `nullptr`, then unlocks and flips. The comment there says that the back buffer takes a frame, but no frame is ever put into it, and `pitch` is received and then ignored.

The cases most likely to break are therefore the ones left out. If a remade buffer had too few rows, or came back with a pitch below 2560, the event test would still pass. The same goes for a layer that can rebuild its buffer once but mishandles a second reset, since the present lines restore and flip exactly once. Recovery probably depends on some state that is set by the reset and cleared by the restore, and state of that kind needs to go round more than once before a test says much about it.

I want one helper, `show_frame`, that performs the sequence for a frame and writes all 480 rows at the reported pitch. Both tests then mean the same thing by a frame. I could instead add a row loop to each test, but the two copies would soon drift apart, and the event test has already ended up with a thinner version of the same sequence. The helper takes `primary` and a byte value, and asks for the back buffer after `screen_restore`. The event test already fetches it in that order, and it avoids holding a surface pointer from before a restore.

The pitch check has to become fatal inside the helper. Today `EXPECT_GE` records a failure and carries on, which is harmless when only `pixels[0]` is written. With whole rows, a pitch that is too small would let the last row run past the end of the buffer, so the helper must stop before it writes. A fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take frame 5 of the pacing loop with a pitch of 2560. The present lines store the value 5 at offset 0 and leave the other bytes alone. With the helper, each row gets 2560 bytes of value 5, and the last row covers offsets 1226240 to 1228799. If the pitch were 2048, the present loop would report the failure and still store its byte, while the helper reports it and writes nothing.

For the resets I use three rounds, with `resets` running from 0 to 2. Round 0 pushes nothing, because it recovers from the reset the test has already taken from the queue. Round 1 pushes one more reset after frames have been shown, and round 2 pushes two before either is read. Each pushed event must come back as `SCREEN_EVENT_OTHER`. Two frames follow in each round, so the second one also passes through `screen_restore` when no further reset has arrived. The pacing loop already expects 1 from that call on an ordinary frame.

The extra writing must not disturb the CPU bound, which requires less than half of the wall time. Each frame is 1228800 bytes, and `std::memset` per row should cost very little next to a refresh interval at 60 Hz. A byte-by-byte loop could be noticeably slower in an unoptimised build, so I prefer the library call, which needs `<cstring>`. The interval arithmetic and both timing expectations stay as they are.

I do not read the pixels back. A locked buffer may well be write-only memory on some paths, and I see no promise that its contents survive a flip. What these tests should pin down is that the full area can be written at the reported pitch, that the flip succeeds afterwards, and that this still holds after repeated resets. Whether the picture itself is correct is a separate question that would need another way of looking at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,6 +18,21 @@
   timespec now;
   clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Shows one frame of the 640x480 32-bit mode through the display's sequence: restore, lock, write
+// every row at the pitch, unlock, flip.
+void show_frame(screen_surface *primary, uint8_t value) {
+  ASSERT_EQ(screen_restore(primary), 1);
+  screen_surface *back = screen_get_back_buffer(primary);
+  int32_t pitch = 0;
+  uint8_t *pixels = screen_lock(back, &pitch);
+  ASSERT_NE(pixels, nullptr);
+  // A 32-bit row of 640 pixels needs at least 2560 bytes; with less the rows would not fit.
+  ASSERT_GE(pitch, 640 * 4);
+  for (int row = 0; row < 480; ++row) std::memset(pixels + row * pitch, value, 640 * 4);
+  screen_unlock(back);
+  EXPECT_EQ(screen_flip(primary), 1);
 }
 
 // Unsetting the display variables and any forced driver leaves SDL no video to reach, so open
@@ -68,18 +84,7 @@
   double interval = 1.0 / (desktop.refresh_rate > 0 ? desktop.refresh_rate : 60);
   const int flips = 13;
   double wall_start = seconds(CLOCK_MONOTONIC), cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  // Each frame goes through the display's sequence: restore, lock, touch one byte, unlock, flip.
-  for (int i = 0; i < flips; ++i) {
-    ASSERT_EQ(screen_restore(primary), 1);
-    int32_t pitch = 0;
-    uint8_t *pixels = screen_lock(back, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    // A 32-bit row of 640 pixels needs at least 2560 bytes.
-    EXPECT_GE(pitch, 640 * 4);
-    pixels[0] = uint8_t(i);
-    screen_unlock(back);
-    EXPECT_EQ(screen_flip(primary), 1);
-  }
+  for (int i = 0; i < flips; ++i) ASSERT_NO_FATAL_FAILURE(show_frame(primary, uint8_t(i)));
   double wall = seconds(CLOCK_MONOTONIC) - wall_start;
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   // Twelve whole intervals lie between the first flip and the last ...
@@ -168,12 +173,18 @@
   // F1's keycode differs from the Escape value, so passing F1 through cannot end the program.
   EXPECT_NE(SDLK_F1, SCREEN_KEY_ESCAPE);
 
-  // After the reset the back buffer is made again and takes a frame.
-  ASSERT_EQ(screen_restore(primary), 1);
-  int32_t pitch = 0;
-  ASSERT_NE(screen_lock(screen_get_back_buffer(primary), &pitch), nullptr);
-  screen_unlock(screen_get_back_buffer(primary));
-  EXPECT_EQ(screen_flip(primary), 1);
+  // After a reset the back buffer is made again and takes whole frames: first after the reset
+  // pushed above, then after one more, then after two queued together.
+  for (int resets = 0; resets < 3; ++resets) {
+    SDL_Event reset = of_type(SDL_RENDER_TARGETS_RESET);
+    for (int i = 0; i < resets; ++i) ASSERT_EQ(SDL_PushEvent(&reset), 1);
+    for (int i = 0; i < resets; ++i) {
+      ASSERT_EQ(screen_next_event(window, &event), 1);
+      EXPECT_EQ(event.kind, SCREEN_EVENT_OTHER);
+    }
+    for (int frame = 0; frame < 2; ++frame)
+      ASSERT_NO_FATAL_FAILURE(show_frame(primary, uint8_t(frame)));
+  }
 
   screen_release_flip_chain(primary);
   screen_restore_mode(device);
